On the bulk deletion screen, what the clerk sees after a run does not always match what happened. When a run stops early, because a deletion fails or because a land turns up during the owner run, labmassege keeps the text set at the start. After a failed land run the progress bar stays up as well. When another workstation registers more lands or owners during a run, the closing text still appears over an empty list. A stopped run should leave no start text and no bar, and the closing text should appear only when none remain; otherwise the remaining ones should be listed.

Both workers set a start text in labmassege, hand the listed keys to deleteListed and then set a closing text. That sequence is right when every key goes and nobody else touches the register. The other ways a run can end are where the screen goes wrong, and there are three of them: a key's change throws, deleteKey refuses a key, or the listed keys all go but the table is not empty afterwards.

In the throwing case, deleteListed trims the list with keepFrom and rethrows. In cmdl_Click the exception skips both the closing setText and the pb1->hide() that follows it. The start text and the bar are therefore still on the screen while the clerk reads the failure message, and as far as I can tell nothing in the land path clears them afterwards. A half-filled bar beside a start text looks like a run still in progress.

The refusal case belongs to the owner worker. deleteListed returns false, cmdff_Click shows kLandsFirst and returns, and labmassege is never touched. The bar is less of a problem there, because cmdland_owner_Click hides it once the confirmation has returned. Even so, it is still up behind the notice, and the worker depends on its caller to tidy up.

The third case is quieter. Each worker deletes a list that was read once, before the first deletion. The program is used from several workstations, and the owner worker already allows for a land registered since the list was made. A land registered during the land run, or an owner registered after the owner list was built, is not in the copied lines. It survives, yet deleteListed returns true, the list is empty and the closing text is shown.

Take 250 lands with a failure on the 131st key, so that done is 130. Today the list keeps the 120 undeleted lines, which is correct, but the bar stands at 130 of 250 and labmassege still holds the start text. With the change the same 120 lines stay listed, the bar is hidden and labmassege is blank before the exception leaves deleteListed, so the failure message appears over a screen that has plainly stopped.

Now take three listed owners, with a fourth registered elsewhere while the run is going and no land left. Today the three are deleted, the list is cleared and the closing text appears although one owner remains in landowner. With the change the table is read again at the end, the fourth owner is put in the list and selected, and labmassege stays blank. If nobody registers anything, that read returns no rows and the closing text appears exactly as before.

I put the clean-up for early stops in deleteListed and not in the two handlers, because that is the only place that sees both the refusal and the exception. It already calls keepFrom in each of those branches, so a small local lambda can trim the list, clear the label and hide the bar for both. Since deleteListed also shows the bar, it should hide it on success too. The separate hide calls in cmdl_Click and cmdland_owner_Click then have nothing left to do and can go.

For lands or owners that appear during a run, the obvious alternative is to loop until the table is empty. I don't want that. The clerk confirmed the run after being asked about a backup, and rows registered later may well not be in that backup. Deleting them without a new confirmation would be worse than leaving them. Listing them and withholding the closing text is the safer result, and pressing the delete button again asks the question again before anything more goes.

Both workers need the same ending, so I write it once as a helper beside the constants. It takes the list, the label, the query and the closing text. It clears the label before reading, because the read itself can throw, and then the start text would be left behind again by a different route. The lines come from a second small helper that replaces the two copies of the row-reading loop, so the first listing and the final check use the same query and cannot drift apart.

The final read is not made under the register-wide lock, so a row can still be registered just after it. I accept that: the closing text describes the table at the moment of the read, and no lock released at the end of the run could promise more. The check costs one query per run, normally against an empty table. There is no legacy-text notice for lands or owners left over, and I don't invent one; the filled list and the missing closing text are the signal.

The comments need care as well. The one above cmdff_Click says that nothing is re-read there, which stops being true, and the one above the closing text ties it only to the listed owners. The description of deleteListed should also say what happens to the bar and to labmassege. The signatures stay as they are, since the class declaration is not part of this work.

Tests should make a deletion throw partway through a land run, then check that the failed key heads the list, that pb1 is hidden and that labmassege is empty. A second test should register a land during an owner run and expect the same state together with the kLandsFirst notice. A third should add an owner from another session after the list is built, and expect that owner alone in the list with no closing text. An undisturbed run of each kind should still end with an empty list and its present closing text.

@@ -25,6 +25,37 @@
 
 // How many keys are deleted between two repaints of the list and the progress bar.
 constexpr size_t kKeysPerRepaint = 100;
+
+// What each run lists: the key to delete by, then the text shown beside it.
+const QString kEveryLand = QStringLiteral("SELECT srno, balapa_no FROM land ORDER BY srno");
+const QString kEveryOwner = QStringLiteral("SELECT srno, id FROM landowner ORDER BY srno");
+
+// The list's lines for one of the queries above, as the register holds them now.
+std::vector<QStringList> linesOf(const QString &sql)
+{
+    Query rows = db().select(sql);
+    std::vector<QStringList> lines;
+    lines.reserve(size_t(rows.rowCount()));
+    while (rows.next())
+        lines.push_back({rows.value(0), rows.value(1)});
+    return lines;
+}
+
+// Ends a run that deleted every listed key. Another workstation may have registered more since the
+// list was made: they were not part of what the clerk confirmed, so they are listed, not deleted, and
+// the closing text is shown only when the table is empty.
+void closeRun(ListView *list, QLabel *status, const QString &sql, const QString &closingText)
+{
+    // Cleared first: the read may fail, and the start text must not outlive the run.
+    status->clear();
+    std::vector<QStringList> left = linesOf(sql);
+    if (left.empty()) {
+        status->setText(closingText);
+        return;
+    }
+    list->addItems(std::move(left));
+    list->selectRow(0);
+}
 } // namespace
 
 frmdelect_all::frmdelect_all(QWidget *parent)
@@ -112,15 +143,10 @@
             message(this, kLandsFirst);
         } else {
             lv->clear();
-            Query rows = db().select(QStringLiteral("SELECT srno, id FROM landowner ORDER BY srno"));
-            std::vector<QStringList> lines;
-            while (rows.next())
-                lines.push_back({rows.value(0), rows.value(1)});
-            lv->addItems(std::move(lines));
+            lv->addItems(linesOf(kEveryOwner));
             if (lv->count() > 0)
                 confirm(QStringLiteral("3"));
         }
-        pb1->hide();
     });
 }
 
@@ -139,7 +165,8 @@
 // Copies the listed lines, sets the bar's maximum to their count and deletes by the first column,
 // one bar step per key. It returns false when deleteKey refuses a key, and that key and the ones
 // after it stay listed. For example, 250 keys are trimmed and repainted after 100 and 200, and the
-// final clear empties the list.
+// final clear empties the list. The bar is hidden however the run ends; a run that stops early, by a
+// refusal or an exception, also blanks labmassege, which still holds the text of the run's start.
 bool frmdelect_all::deleteListed(const std::function<bool(const QString &key)> &deleteKey)
 {
     std::vector<QStringList> lines;
@@ -149,10 +176,15 @@
     pb1->setMaximum(int(lines.size()));
     pb1->show();
     size_t done = 0;
+    const auto stopEarly = [&] {
+        keepFrom(lines, done);
+        labmassege->clear();
+        pb1->hide();
+    };
     try {
         for (; done < lines.size(); ++done) {
             if (!deleteKey(lines[done].value(0))) {
-                keepFrom(lines, done);
+                stopEarly();
                 return false;
             }
             pb1->setValue(pb1->value() + 1);
@@ -165,10 +197,11 @@
         }
     } catch (...) {
         // The failed key's change was undone: it stays listed with the keys after it.
-        keepFrom(lines, done);
+        stopEarly();
         throw;
     }
     lv->clear();
+    pb1->hide();
     return true;
 }
 
@@ -177,10 +210,7 @@
 {
     guarded(this, [this] {
         lv->clear();
-        Query rows = db().select(QStringLiteral("SELECT srno, balapa_no FROM land ORDER BY srno"));
-        std::vector<QStringList> lines;
-        while (rows.next())
-            lines.push_back({rows.value(0), rows.value(1)});
+        std::vector<QStringList> lines = linesOf(kEveryLand);
         if (lines.empty())
             return;
         lv->addItems(std::move(lines));
@@ -201,12 +231,13 @@
             // trims the list and then passes the exception on.
             return true;
         });
-        labmassege->setText(ll->text() + QStringLiteral("  bvñ bj;a fjk ,È"));
-        pb1->hide();
+        // Lands registered elsewhere during the run are listed instead of the closing text.
+        closeRun(lv, labmassege, kEveryLand, ll->text() + QStringLiteral("  bvñ bj;a fjk ,È"));
     });
 }
 
-// Works on the owner list that cmdland_owner_Click built; nothing is re-read here.
+// Works on the owner list that cmdland_owner_Click built; the owners are read again only once all the
+// listed ones are deleted, to see whether any were registered since.
 void frmdelect_all::cmdff_Click()
 {
     guarded(this, [this] {
@@ -233,8 +264,9 @@
             message(this, kLandsFirst);
             return;
         }
-        // The success message appears only after every listed owner has been deleted.
-        labmassege->setText(labch->text() + QStringLiteral("  bvñ ysñhka bj;a fjk ,È"));
+        // The success message appears only after every listed owner has been deleted and when no other
+        // owner is left; owners registered since the list was made are listed instead.
+        closeRun(lv, labmassege, kEveryOwner, labch->text() + QStringLiteral("  bvñ ysñhka bj;a fjk ,È"));
     });
 }
 
